The two asymptote fits are only tested on curves written by hand, so a mismatch between what GreedyAccumulation returns and what the fits read would pass unnoticed. Please add cases that take a count table through to both estimates, plus one where the likelihood estimate is undefined.

The curves the fits are tested on come from helpers: Hyperbola computes K * i / (B + i) and hands the values to Curve, and the noisy case passes literal numbers to Curve. If GreedyAccumulation laid out its result differently from those helpers, for example in the leading zero entry or in X, the fit tests would probably still pass while real tables gave wrong estimates.

A useful table needs a greedy curve whose asymptote is known exactly. With K = 60 and B = 1 the hyperbola gives 30, 40, 45, 48 and 50 at steps 1 to 5, all whole numbers, so the steps add 30, 10, 5, 3 and 2 species. If no species occurs in two quadrats, each quadrat always adds its full size, and the greedy order is simply by descending size. I prefer a small helper that builds such a table from a list of sizes and returns its accumulation curve, because fifty species are too many to assign by hand.

I give the sizes out of order, as 3, 30, 2, 10, 5. The expected Order is then 0, 2, 4, 5, 1, 3 and Accum is 0, 30, 40, 45, 48, 50, so the test also shows that the quadrats are really sorted by gain. Both fits should return 60 with 50 species counted. A tolerance of 1e-6 leaves room for rounding in the regression, and I check only Est, since this case is about the handover rather than the variance.

The undefined case uses five quadrats of two species each. Its curve rises 2, 4, 6, 8, 10, with no sign of bending, so FitAsymptoteML should give no estimate. I leave FitMichaelisMenten out there: the reciprocals of that line have an intercept of exactly zero, and rounding could push it to either side.

@@ -23,6 +23,18 @@
     std::vector<double> v;
     for (int i = 1; i <= m; ++i) v.push_back(K * i / (B + i));
     return Curve(v);
+}
+// The greedy curve of a table whose quadrats hold these many species, none shared.
+AccumulationCurve GreedyOverDisjoint(const std::vector<int>& sizes) {
+    int species = 0;
+    for (int n : sizes) species += n;
+    CountTable t(species, static_cast<int>(sizes.size()));
+    int i = 0, j = 0;
+    for (int n : sizes) {
+        ++j;
+        for (int k = 0; k < n; ++k) t(++i, j) = 1;
+    }
+    return GreedyAccumulation(t);
 }
 
 }  // namespace
@@ -89,3 +101,15 @@
     EXPECT_LT(*n.L95, *n.Est);
     EXPECT_GT(*n.U95, *n.Est);
 }
+
+TEST(GreedyCurve, FeedsBothFits) {
+    MaybeNumber resid;
+    // Taken by size, the quadrats follow 60*i/(1 + i).
+    const AccumulationCurve c = GreedyOverDisjoint({3, 30, 2, 10, 5});
+    EXPECT_EQ(c.Order, (std::vector<int>{0, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(c.Accum, (std::vector<double>{0, 30, 40, 45, 48, 50}));
+    EXPECT_NEAR(*FitMichaelisMenten(c, 50, resid).Est, 60, 1e-6);
+    EXPECT_NEAR(*FitAsymptoteML(c, 50, resid).Est, 60, 1e-6);
+    // Quadrats of equal size give a straight line, which has no asymptote.
+    EXPECT_FALSE(FitAsymptoteML(GreedyOverDisjoint({2, 2, 2, 2, 2}), 10, resid).Est);
+}
